ChildProcess::Wait can run for twice the limit it is given. A hung child therefore holds a test up for double the stated time, and nothing reads its output during the second half. Make the limit cover the whole call, so that a child still running when it expires is killed then and yields -1. Output the child has already written by the time a limit expires should also count: ReadUntil should take a last look before it gives up, and out() and err() should include what a killed child left behind, because that output usually explains the hang.

Wait works in two steps. It first calls ReadUntil with the full timeoutMillis until both pipes are closed, then computes a new deadline from the same timeoutMillis and polls waitpid against that. The comment in Wait admits this: the timeout counts twice. The declaration promises something else, namely the exit code, or -1 when the child did not end within the deadline. I want the code to keep that promise.

The double limit hurts most in the case the limit exists for. A child that hangs with its pipes open uses up the first period in ReadUntil and the second one in the waitpid loop. With Wait(2000) on a child that prints "start" and then sleeps forever, the present lines read "start", give up on the pipes after about 2000 ms, and kill the child only after about 4000 ms. With one shared deadline, the kill comes at about 2000 ms and the result is still -1.

The second period has another fault, which is that nothing reads the pipes during it. The loop only calls waitpid and usleep(5000). If the child prints a message 3000 ms after the start of that Wait(2000), the message sits in the pipe, and Wait returns -1 without having put it in out_ or err_. A child that writes more than a pipe can hold even blocks in its write during that time, so it cannot finish, and it is killed although it was making progress until the reading stopped.

ReadUntil has a smaller gap of the same sort. When the time left is zero or less, it returns until() without looking at the pipes again. The duration_cast also truncates, so 0.6 ms left counts as 0. Suppose "ready" is already in the pipe and a caller uses ReadUntil with a timeout of 0 and a condition that looks for "ready" in out(). Today the result is false, because ReadSome is not called at all. The same can happen with a longer timeout if the test process is not scheduled until the deadline has passed.

The simplest repair would be to compute the deadline before the first ReadUntil call in Wait and leave the rest as it is. That fixes the doubling but does nothing for output that is still in the pipes at the end. It would also leave two copies of the arithmetic that turns milliseconds into a steady_clock deadline. I prefer a small Deadline class local to this file, which both functions ask for the time left.

Deadline::LeftMillis rounds up with std::chrono::ceil, so 0 means that the deadline has really passed and not that less than a millisecond remains. It also never returns a negative number, which matters because poll treats a negative timeout as no limit. std::chrono::ceil needs C++17, but the environment code already calls data() on a non-const std::string to get a char*, so the file depends on that version anyway. The value cannot exceed the timeoutMillis that was passed in, so the cast to int is safe.

In ReadUntil, each round takes the time left, passes it to ReadSome, and stops after that call if the time was 0. ReadSome with 0 polls without waiting, so an expired deadline costs one non-blocking look and at most one read per pipe. The "ready" example with a timeout of 0 then returns true. A condition that nothing in the pipe satisfies still gives false, and a condition that already holds still returns true before any poll.

In Wait, the deadline is fixed at the start. ReadUntil gets what LeftMillis reports, and the waitpid loop uses whatever reading has left over. The loop asks waitpid before it looks at the time, so a child that has already exited is reaped with its real exit code even if the deadline is gone. This matters when some other process has inherited a pipe end: reading lasts until the limit, and the child's exit code still comes back as it does today. The sleep between two calls becomes the smaller of 5 ms and the time left, so the loop does not sleep past the deadline.

Once the child is reaped, its own write ends are closed and whatever it wrote is in the pipes. One more ReadUntil on the closed-pipes condition therefore collects the remainder and normally meets end of file at once. It needs a bound, because another process may still hold a write end, and I set that to 100 ms. This is the one way in which Wait deliberately exceeds its limit, and only when a pipe stays open after the child is gone. When both pipes are already closed, the condition holds immediately and the extra call costs nothing.

I considered letting Wait stop reading as soon as waitpid reports the exit, which would spare the wait when a background process keeps a pipe open. However, Wait is declared to read to the end, and a test may count on output from such a process. That would be a different contract, so I leave it alone.

The order of steps after the reap matters. reaped_ has to be set before the final read, because appending to a string can throw. If that happened with the flag still false, the destructor would send SIGKILL to a process id that has already been given back to the system. Setting the flag first rules that out on both the normal path and the timeout path.

Killing and reaping now happens in two places with the same needs, so I put it in one helper, KillAndReap, and use it in the destructor as well. It repeats waitpid when a signal handler interrupts it, since otherwise the child could stay a zombie while reaped_ says that it is gone. For the same reason, ReadSome should not treat EINTR from read as the end of a pipe. An interruption is unlikely there, because poll has just reported the descriptor, but closing the pipe in that case would discard output. Other read errors still close it.

Callers can notice one difference in results. Take a child that closes both pipes at 1500 ms and exits with 0 at 2500 ms, under Wait(2000). Today the second period starts at 1500 ms, so the exit is seen and the result is 0. With one deadline, the child is killed at 2000 ms and the result is -1. That is what the declaration says, but any test that relies on the doubled time would need a larger limit, and this still has to be checked across the tests that call Wait. The signatures stay as they are, and so does the -1 for a child that ended by a signal.

Tests should pin down the limit and the output separately. A shell child that prints a word and then sleeps for a long time should make Wait return -1 after one limit, well short of two, with the word in out(). A child that has written a line and is still running should satisfy ReadUntil with a timeout of 0, once the test has given the line time to arrive. A child that exits normally with a nonzero code should still report that code. The time checks need generous margins, since a busy machine can delay either process.

@@ -2,9 +2,12 @@
  * Runs a program as a child process with its standard output and error sent into two pipes,
  * collects both into strings, and reaps it. The constructor spawns the child and keeps only the
  * read ends. ReadSome does one poll and appends whatever arrived, closing a pipe and setting its
- * descriptor to -1 at end of file or on a read error. ReadUntil repeats ReadSome against a
- * deadline, and Wait reads until both pipes close and then polls waitpid. Wait and the destructor
- * share the reaped_ flag: the destructor kills and reaps the child only if Wait never did.
+ * descriptor to -1 at end of file or on a read error other than EINTR. ReadUntil repeats ReadSome
+ * against a deadline and looks at the pipes one last time when it has passed. Wait reads until
+ * both pipes close and then polls waitpid, both against one deadline. It kills a child that is
+ * still running at that point, and after the reaping it collects what is left in the pipes. Wait
+ * and the destructor share the reaped_ flag: the destructor kills and reaps the child only if Wait
+ * never did.
  */
 #include "child_process.h"
 
@@ -15,12 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tools_test {
+
+namespace {
+
+// How long Wait goes on reading after the child is reaped. The child's own write ends are closed
+// by then, so this time runs out only if another process still holds one of them.
+constexpr int kDrainMillis = 100;
+
+// One time limit that several waits in a row can share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMillis)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+    // The time left, rounded up, so that 0 means the deadline has passed. It is never negative,
+    // because poll takes a negative timeout as no limit.
+    int LeftMillis() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Ends the child and reaps it, also when a signal handler interrupts waitpid.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv) {
@@ -68,8 +106,7 @@
 
 ChildProcess::~ChildProcess() {
     if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (outFd_ >= 0) {
         close(outFd_);
@@ -99,8 +136,11 @@
         }
         char buf[65536];
         const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-        // A read of 0 or less closes whichever pipe this entry polled and marks it -1, so the next
-        // poll leaves it out.
+        if (got < 0 && errno == EINTR) {
+            continue;  // nothing was taken, so the next poll reports this pipe again
+        }
+        // Any other read of 0 or less closes whichever pipe this entry polled and marks it -1, so
+        // the next poll leaves it out.
         int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
         std::string& sink = fds[i].fd == outFd_ ? out_ : err_;
         if (got <= 0) {
@@ -114,14 +154,13 @@
 }
 
 bool ChildProcess::ReadUntil(const std::function<bool()>& until, int timeoutMillis) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    const Deadline deadline(timeoutMillis);
     while (!until()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = deadline.LeftMillis();
         // Each poll waits at most the time left: with 19990 ms left, ReadSome polls for up to
-        // 19990 ms, and then the loop checks until() again.
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
+        // 19990 ms, and then the loop checks until() again. With 0 ms left it polls once without
+        // waiting, so output that is already in a pipe still counts.
+        if (!ReadSome(left) || left == 0) {
             return until();
         }
     }
@@ -129,22 +168,27 @@
 }
 
 int ChildProcess::Wait(int timeoutMillis) {
-    // The timeout counts twice, first for the pipes to close and then, starting afresh, for the
-    // exit, so Wait can take up to twice timeoutMillis.
-    ReadUntil([this] { return outFd_ < 0 && errFd_ < 0; }, timeoutMillis);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    const auto pipesClosed = [this] { return outFd_ < 0 && errFd_ < 0; };
+    // One deadline covers both steps: the exit gets only the time that reading has left over.
+    const Deadline deadline(timeoutMillis);
+    ReadUntil(pipesClosed, deadline.LeftMillis());
     int status = 0;
+    // waitpid comes before the look at the clock, so a child that has already ended is reaped with
+    // its own exit code even when no time is left.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+        const int left = deadline.LeftMillis();
+        if (left == 0) {
+            KillAndReap(pid_);
             reaped_ = true;
+            // What the child wrote before the kill is still in the pipes.
+            ReadUntil(pipesClosed, kDrainMillis);
             return -1;
         }
-        usleep(5000);
+        usleep(static_cast<useconds_t>(std::min(left, 5) * 1000));
     }
     reaped_ = true;
+    // Does nothing unless the deadline cut the reading short.
+    ReadUntil(pipesClosed, kDrainMillis);
     // A child that ended by a signal also yields -1, the same as a child killed at the deadline.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
